The engine flow tests check only part of what each step does to the database. Both delete-by-search tests would still pass if the engine also removed streets or customers that were not searched for. The search by code compares only the street's name, and only the second row of the pick list is ever picked. The next street code is asked for once, and statements run together are tested only when they fail. I want these flows checked for their full effect, including rows that must stay as they are, so that a wrong delete or a wrong load is caught.

These tests run the record-form engine against a real demonstration site and read the database back, so their value depends on how much they read back. At present they read very little. The helper `column` returns only the first column of a query's rows, and most checks after a step go through `one`, which expects a single value. That suits a count or a name, but it cannot express that a whole record is right or that the rest of a table is untouched.

The delete tests show the weakness best. `DeleteBySearchRunsAtOnce` stores streets 901 and 902, deletes everything that matches PROVA%, and then expects the count of streets like 'PROVA%' to be "0". Suppose the engine lost its condition and emptied `ana__str`. The count would still be "0", and the test would pass with every street gone.

The customer test is more careful on one side. It counts the `mov__let` rows of other customers before and after, so a detail delete that is too wide is caught. For `ana__ute` it only checks that customer 10007 has no row left. A master delete that removed other customers as well would pass, which is an odd gap beside the care taken with the detail rows.

So I want a helper that reads several columns, and `column` should rest on it. `rows_of` keeps the same way of running a query: it saves `Tipo`, sets it to 1, sends the text, calls `ExecR` and restores `Tipo`. It then reads as many columns as the caller asks for through `Dati(r, c)`. I pass the column count explicitly instead of taking it from the control, because the query text already fixes it and the test then assumes less about the control.

The helper sorts the rows it returns. None of these queries asks for an order, so comparing a table before and after a delete must not depend on the order in which the engine happens to return rows. This also changes the order of what `column` returns. That does no harm where a caller needs only the number of names or a single value, and the new comparisons benefit from it.

With that in place, `all_streets` takes the code, name and municipality of every street. The delete test takes this list before it stores its two streets and compares it again after the delete. If the engine emptied the table, the present check sees "0" and is satisfied, whereas the new comparison sets an empty list against the streets that were there before and fails. The count check stays, because it says directly that the searched rows are gone.

I considered adding only a count of the remaining streets, as the customer test does for readings. A count misses the case where the wrong row is deleted in place of the right one, and it misses a row whose name or municipality was changed. Comparing the rows themselves covers both for little more code, and gtest prints the two lists when they differ.

The delete of a single street deserves its own case. With two matches the engine asks whether to continue and shows the list, whereas the customer test shows that one match leads straight to the question "Eliminare  1 elementi ?". The new test stores 902, takes the list, stores 901, and then deletes by code 901. The list must equal the one taken while only 902 was there, so a delete that hits the neighbour or both streets fails.

For customers I compare the positions of all the others before and after. I keep the existing count for the readings and do not read all those rows, since that table probably holds many rows per customer and its count already guards the detail side.

On the loading side, the search for street 3 compares only the description. If the engine loaded the right name but left the municipality of the previous record in the field, the present check would pass. `expect_street_row` takes the code from the form, reads that street's three columns and compares them with the three fields. For code 3 the test also states that the code field shows "3", because otherwise a consistent but different street with the same name could pass.

The pick-list scenario moves into `pick_street`, which takes the row to double-click. The existing test calls it with row 2, and a new test calls it with row 3. Row 3 is sure to exist because the helper expects more than two matches. It still checks the number of grid rows and the question with the count, and it still trims the padded name. I give the second pick its own test instead of repeating it on the same form, so that each test registers its modal handler once.

`NextCode` is asked once for streets, so a value that is computed once and then kept would pass. If the largest code is 150, the present lines expect 151 and stop there. The new lines store a street under 151, expect 152, remove the street and expect 151 again. This also exercises a change of data between two requests, which is where a stale answer would appear.

`StatementsRunTogetherFailTogether` shows that a failed second statement undoes the first. Nothing there shows that a group without a failure takes effect, and a function that always rolled back and returned false would pass on most of its checks. The added test inserts two streets together, reads both names, deletes both together and compares the table with its first state. I use streets instead of the `imrsid = 2` rows because the failing test needs those rows to exist.

The fixture creates its site once for the whole suite, so rows left behind could reach another test. Every new case therefore removes what it stores, and two of them prove it by comparing the table or the next code with the earlier value. The street codes 901 and 902 are the ones the delete test already uses, and `add_street` uses the same insert as before. The includes grow by `<algorithm>` for the sort, and by `<string>` and `<vector>`, which the file already relies on.

@@ -2,10 +2,14 @@
 // site: the streets form searched by pattern and by code, a pick from the
 // pick list with the municipality decoded, next codes, a code picked in a
 // code-table form and handed back, delete by search with and without detail
-// rows. The rows in the database are read back after each step.
+// rows, statements run together. The rows in the database are read back after
+// each step, after a delete also those it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/records/code_lookups.h"
 #include "app/records/data_form.h"
@@ -46,27 +50,72 @@
     state.OperatorCode = 2;
   }
 
-  // The first column of a query's rows, as display texts without trailing blanks.
-  std::vector<std::string> column(const std::string& query) {
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The first `columns` columns of a query's rows, as display texts without
+  // trailing blanks; sorted, since the queries ask for no order.
+  Rows rows_of(const std::string& query, int columns) {
     const std::int16_t tipo = control.Tipo;
     control.Tipo = 1;
     control.TestoDal = query;
     control.Send();
     const std::int32_t rows = control.ExecR();
     control.Tipo = tipo;
+    Rows table;
+    for (int r = 1; r <= rows; ++r) {
+      std::vector<std::string>& row = table.emplace_back();
+      for (int c = 1; c <= columns; ++c) row.push_back(trimmed(control.Dati(r, c)));
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+  }
+  // The first column alone.
+  std::vector<std::string> column(const std::string& query) {
     std::vector<std::string> values;
-    for (int r = 1; r <= rows; ++r) {
-      std::string text = brenvox::controls::display_text(control.Dati(r, 1));
-      text.erase(text.find_last_not_of(' ') + 1);
-      values.push_back(text);
-    }
+    for (const auto& row : rows_of(query, 1)) values.push_back(row[0]);
     return values;
   }
+  // Every street with its code, name and municipality.
+  Rows all_streets() { return rows_of("select stcodic, stdescr, stcodco from ana__str;", 3); }
   std::string one(const std::string& query) {
     const auto values = column(query);
     return values.size() == 1 ? values[0] : "(" + std::to_string(values.size()) + " rows)";
   }
   void run(const std::string& statement) { ASSERT_TRUE(run_checked(control, statement)) << statement; }
+  void add_street(long code, const std::string& name) {
+    run("insert into ana__str (stcodic, stdescr) values (" + std::to_string(code) + ", '" + name + "');");
+  }
+  void remove_street(long code) { run("delete ana__str where stcodic = " + std::to_string(code) + ";"); }
+
+  // Searches the streets named "VIA..." and double-clicks a row of the pick
+  // list; returns the name that row showed.
+  std::string pick_street(DataForm& streets, int row) {
+    const std::size_t found = column("select stdescr from ana__str where stdescr like 'VIA%';").size();
+    EXPECT_GT(found, 2u);
+    streets.Fendrix1(1).set_valore(FormValue::text("VIA%"));
+    expect_box("Selezionati " + std::to_string(found) + " records. Continuo ?", MsgAnswer::yes);
+    std::string name;
+    driver.on_modal("Selezione", [&](forms::Form& window) {
+      auto& list = static_cast<SelectionList&>(window);
+      EXPECT_EQ(list.Grid1().rows(), int(found) + 1);
+      name = list.Grid1().cell(row, 1);
+      const auto [x, y] = list.Grid1().cell_origin(row, 1);
+      driver.double_click(list.Grid1(), x + 10, y + 10);
+    });
+    SearchRecords(streets, true, true);
+    // The list shows the CHAR column padded; the field holds the name alone.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  // The fields show the whole database row of the street whose code they hold.
+  void expect_street_row(const DataForm& streets) {
+    const std::string code = trimmed(streets.Fendrix1(0).valore());
+    const std::vector<std::string> shown = {code, trimmed(streets.Fendrix1(1).valore()),
+                                            trimmed(streets.Fendrix1(2).valore())};
+    const Rows stored = rows_of("select stcodic, stdescr, stcodco from ana__str where stcodic = " + code + ";", 3);
+    ASSERT_EQ(stored.size(), 1u) << "street " << code;
+    EXPECT_EQ(shown, stored[0]);
+  }
   static std::string trimmed(const FormValue& value) {
     std::string text = brenvox::controls::display_text(value);
     text.erase(text.find_last_not_of(' ') + 1);
@@ -76,22 +125,8 @@
 
 TEST_F(EngineFlows, StreetsAreSearchedPickedAndDecoded) {
   auto streets = open_form(kStreetsForm);
-  const std::vector<std::string> names = column("select stdescr from ana__str where stdescr like 'VIA%';");
-  ASSERT_GT(names.size(), 2u);
-
-  streets->Fendrix1(1).set_valore(FormValue::text("VIA%"));
-  expect_box("Selezionati " + std::to_string(names.size()) + " records. Continuo ?", MsgAnswer::yes);
-  std::string picked_name;
-  driver.on_modal("Selezione", [&](forms::Form& window) {
-    auto& list = static_cast<SelectionList&>(window);
-    EXPECT_EQ(list.Grid1().rows(), int(names.size()) + 1);
-    picked_name = list.Grid1().cell(2, 1);
-    const auto [x, y] = list.Grid1().cell_origin(2, 1);
-    driver.double_click(list.Grid1(), x + 10, y + 10);
-  });
-  SearchRecords(*streets, true, true);
-  // The list shows the CHAR column padded; the field holds the name alone.
-  picked_name.erase(picked_name.find_last_not_of(' ') + 1);
+  const std::string picked_name = pick_street(*streets, 2);
+  expect_street_row(*streets);
   EXPECT_EQ(streets->Fendrix1(1).valore(), FormValue::text(picked_name));
   const std::string code = trimmed(streets->Fendrix1(0).valore());
   const std::string town = one("select stcodco from ana__str where stcodic = " + code + ";");
@@ -112,6 +147,8 @@
   streets->Fendrix1(0).set_valore(FormValue::real(3));
   SearchRecords(*streets, true, true);
   EXPECT_EQ(trimmed(streets->Fendrix1(1).valore()), one("select stdescr from ana__str where stcodic = 3;"));
+  EXPECT_EQ(trimmed(streets->Fendrix1(0).valore()), "3");
+  expect_street_row(*streets);
 
   // Nothing found.
   ClearForm(*streets);
@@ -120,9 +157,23 @@
   SearchRecords(*streets, true, true);
 }
 
+TEST_F(EngineFlows, AnotherRowOfThePickListLoadsItsOwnStreet) {
+  auto streets = open_form(kStreetsForm);
+  const std::string picked_name = pick_street(*streets, 3);
+  EXPECT_EQ(streets->Fendrix1(1).valore(), FormValue::text(picked_name));
+  expect_street_row(*streets);
+}
+
 TEST_F(EngineFlows, NextCodes) {
   const std::string largest = one("select max(stcodic) from ana__str;");
   EXPECT_EQ(NextCode(state, "ANA__STR.STCODIC"), FormValue::real(std::stod(largest) + 1));
+  // The next code follows the table: a street stored under it moves it on,
+  // the delete of that street brings it back.
+  const long next = std::stol(largest) + 1;
+  add_street(next, "PROVA TRE");
+  EXPECT_EQ(NextCode(state, "ANA__STR.STCODIC"), FormValue::real(double(next) + 1));
+  remove_street(next);
+  EXPECT_EQ(NextCode(state, "ANA__STR.STCODIC"), FormValue::real(double(next)));
   // Municipality codes are six-digit texts beside foreign "Z" codes, which
   // are no numbers: the server refuses to read them as one.
   EXPECT_EQ(one("select max(integer(cocodic)) from ana__com;"), "(0 rows)");
@@ -153,8 +204,9 @@
 }
 
 TEST_F(EngineFlows, DeleteBySearchRunsAtOnce) {
-  run("insert into ana__str (stcodic, stdescr) values (901, 'PROVA UNO');");
-  run("insert into ana__str (stcodic, stdescr) values (902, 'PROVA DUE');");
+  const Rows before = all_streets();
+  add_street(901, "PROVA UNO");
+  add_street(902, "PROVA DUE");
   auto streets = open_form(kStreetsForm);
   streets->Fendrix1(1).set_valore(FormValue::text("PROVA%"));
   expect_box("Selezionati 2 records. Continuo ?", MsgAnswer::yes);
@@ -164,6 +216,21 @@
   SearchRecords(*streets, true, false);
   EXPECT_EQ(state.RecordMode, record_mode::kLoaded);
   EXPECT_EQ(one("select count(*) from ana__str where stdescr like 'PROVA%';"), "0");
+  EXPECT_EQ(all_streets(), before) << "the other streets stay as they were";
+}
+
+TEST_F(EngineFlows, DeleteBySearchOfOneStreetLeavesItsNeighbour) {
+  add_street(902, "PROVA DUE");
+  const Rows before = all_streets();
+  add_street(901, "PROVA UNO");
+  auto streets = open_form(kStreetsForm);
+  streets->Fendrix1(0).set_valore(FormValue::real(901));
+  // One row: no pick list, only the question before the delete.
+  expect_box("Eliminare  1 elementi ?", MsgAnswer::ok);
+  state.RecordMode = record_mode::kDeleteBySearch;
+  SearchRecords(*streets, true, false);
+  EXPECT_EQ(all_streets(), before);
+  remove_street(902);
 }
 
 TEST_F(EngineFlows, DeleteBySearchTakesTheDetailRowsAlong) {
@@ -171,6 +238,8 @@
   ASSERT_NE(one("select count(*) from mov__let where ltposiz = " + customer + ";"), "0");
   const std::string others = one("select count(*) from mov__let where ltposiz <> " + customer + ";");
   auto readings = open_form(kReadingsForm);
+  const std::string other_customers = "select utposiz from ana__ute where utposiz <> " + customer + ";";
+  const std::vector<std::string> customers_before = column(other_customers);
   readings->Fendrix1(0).set_valore(FormValue::real(std::stod(customer)));
   expect_box("Eliminare  1 elementi ?", MsgAnswer::ok);
   state.RecordMode = record_mode::kDeleteBySearch;
@@ -178,6 +247,7 @@
   EXPECT_EQ(one("select count(*) from ana__ute where utposiz = " + customer + ";"), "0");
   EXPECT_EQ(one("select count(*) from mov__let where ltposiz = " + customer + ";"), "0");
   EXPECT_EQ(one("select count(*) from mov__let where ltposiz <> " + customer + ";"), others);
+  EXPECT_EQ(column(other_customers), customers_before);
 }
 
 TEST_F(EngineFlows, StatementsRunTogetherFailTogether) {
@@ -191,5 +261,17 @@
   EXPECT_EQ(one("select count(*) from mov__mrs where imrsid = 2;"), "1");
 }
 
+TEST_F(EngineFlows, StatementsRunTogetherTakeEffectTogether) {
+  const Rows before = all_streets();
+  EXPECT_TRUE(run_checked_together(
+      control, {"insert into ana__str (stcodic, stdescr) values (901, 'PROVA UNO');",
+                "insert into ana__str (stcodic, stdescr) values (902, 'PROVA DUE');"}));
+  EXPECT_EQ(one("select stdescr from ana__str where stcodic = 901;"), "PROVA UNO");
+  EXPECT_EQ(one("select stdescr from ana__str where stcodic = 902;"), "PROVA DUE");
+  EXPECT_TRUE(run_checked_together(
+      control, {"delete ana__str where stcodic = 901;", "delete ana__str where stcodic = 902;"}));
+  EXPECT_EQ(all_streets(), before);
+}
+
 }  // namespace
 }  // namespace tavrel::records::testing
